When takeTask keeps failing, for example because the queue's mutex can no longer be locked, the executor thread asks again immediately and without end. It can then use a whole processor of the host and flood the trace with the same failure. Make the executor slow down while failures follow one another, with at most one second between attempts. An isolated failure should still be retried at once.

The loop in executor_thread calls takeTask and, when the result is empty, goes straight to the next call. The comment there says that an empty result means that a lock, wait or unlock failed. That is fine for a single hiccup. A lock that fails because the mutex is in a bad state, however, fails without blocking, and it will probably fail the same way next time. The loop is then a busy loop, and because takeTask traces each failure at the error level, it also fills the log with identical lines.

I want to keep retrying, because executor_thread is documented as never returning and nothing would start a replacement. Leaving the loop after some number of failures would strand every queued request. A fixed sleep after each failure would be simpler, but it would either delay recovery from a one-off failure or be too short to help when the failure persists. A pause that starts at zero and doubles covers both cases, and the only state it needs is the current pause, held as a local variable of the executor. The sleep and the calculation of the next pause go into a small helper, so that the loop stays readable.

Suppose takeTask fails ten times in a row. At present the ten calls follow each other with no delay between them. With the pause, the first failure is retried at once, and the second to eighth failures are followed by 10, 20, 40, 80, 160, 320 and 640 ms. The ninth would get 1280 ms but is limited to 1000 ms, and so is every later one. The ninth call therefore starts about 1.27 seconds after the first, and from then on there is about one call per second. If takeTask fails once and then returns a request, the request is processed without any added delay, as it is today.

The pause has to return to zero as soon as a request arrives, before the task runs; otherwise failures that are hours apart would add up. The cost is that a request queued during a pause can wait up to a second longer before it is taken. There is one more delay to accept: after a failed wait, takeTask leaves the mutex locked, so a thread that queues a request during the pause may block for that time as well. This is a reason to keep the limit at one second and to retry the first failure immediately. The helper traces each pause at the detail level, so the default error level gains no lines.

A test has to run executor_thread on its own thread with a lock that is made to fail, since the function does not return. It should check that the number of attempts within about a second stays small, and that a request is still processed once locking works again. A second case should check that a single failure followed by a request adds no pause.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "tasks/command_table.h"
 #include "tasks/task_queue.h"
@@ -45,6 +47,21 @@
     return;
   }
   (void)pthread_detach(thread);  // just created and joinable: cannot fail; nobody ever joins it
+}
+
+// The executor's pauses while takeTask fails again and again: none after the first failure, then kFirstPause, doubled
+// with each further failure up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+/// Sleeps for `pause`, if it is not zero, after a failed takeTask. Returns the pause for the next failure in a row.
+std::chrono::milliseconds pauseAfterFailure(std::chrono::milliseconds pause) {
+  const Trace trace(traceUnit);
+  if (pause > std::chrono::milliseconds::zero()) {
+    TRACE_DETAIL(trace, "No request could be taken again, pausing for %lld ms", static_cast<long long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+  }
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
 }
 
 /// Refuses the request's command.
@@ -179,11 +196,17 @@
 
 void* executor_thread(void*) {
   const Trace trace(traceUnit);
+  std::chrono::milliseconds pause{0};
   for (;;) {
     std::optional<TaskQueueElem> request = takeTask();
-    // An empty result, which takeTask gives when a lock, wait or unlock fails, just starts the
-    // next wait.
-    if (!request) continue;
+    // An empty result, which takeTask gives when a lock, wait or unlock fails, starts the next
+    // wait: at once the first time, after a growing pause when the failures go on, so that a
+    // lasting one does not keep a processor busy.
+    if (!request) {
+      pause = pauseAfterFailure(pause);
+      continue;
+    }
+    pause = std::chrono::milliseconds::zero();
     try {
       const TASK_RC rc = processAsyncTask(*request);
       request->returnAsyncStatus(rc);
